Make browse actions act on the row shown and leave the browse on the right record.

A record added by a general command is not shown afterwards, because the browse goes back to its old line. If the table cannot be moved to the browse's current record, the action still runs, on whatever record the table holds. If the record count cannot be read, it passes for an empty table, so an old record can be taken for a new one.

Commands should show the record they add, as named functions do. After a failed move, `on_current()` should report false and the action should only beep. An unreadable count should simply redraw the current line.

An action of a document browse has three steps: it puts the table on the browse's current record, runs something, and redraws the browse through `refresh()`. `refresh()` decides where the browse ends up by comparing the table's record number with a count called `before`. If the number is above `before`, and the table is neither at eof nor on a deleted record, it calls `HF_REFRPOS` for that record. Otherwise it calls `HF_REFRCURRENT`. The decision is therefore only as good as the count and the position it is given, and both can be wrong today.

The plainest fault is in `command_item`. It calls `self.refresh(self.last_record())` after `GCMD_EXEC` has returned, so the count already includes whatever the command appended. Take a table of 120 records where the command appends record 121 and leaves the table on it. The count read at that point is 121, the test 121 > 121 is false, and the browse redraws its old line. If the count is read before the command, `before` is 120, 121 > 120 holds, and the browse goes to record 121. `run_named` follows that order already, and the comment at the head of the file describes it as the rule.

The second fault is in `on_current()`. It discards the result of `go_to` and returns `r != 0`, so it reports success whenever the browse has a current record, even if the table never got there. Suppose the browse stands on record 45 and `go_to(45)` fails while the table is still on record 12. The method returns true, and a function that prints or edits the current document works on record 12. For a document browse that is worse than doing nothing, because the user sees one row and the operation touches another.

The third fault is in `last_record()`, which gives 0 when `lastrec` fails as well as when there is no table. Zero is the worst substitute for an unknown count, since every record number is above it. With the browse on 45 and a function that leaves the table on old record 80, a failed count makes the test 80 > 0, and the browse jumps to 80 as if that record had just been added.

For the count I return the highest `uint32_t` value, `kCountUnknown`, when a table is open but its count cannot be read. No record number can be above it, so `refresh()` falls through to `HF_REFRCURRENT` with its condition unchanged. An optional result would say the same thing more explicitly, but it would change the declared return type. Other modules pass `last_record()` straight into `refresh()`, so they get the safer behaviour without any change of their own. Without an open table the method still gives 0, as it does now.

For the position, a bool is not enough inside this file. A general command must still run on an empty browse, as it does today, but it must not run when the table failed to reach an existing row, and `on_current()` would answer false in both cases. I therefore move its work into a file-local function, `move_to_row`, with three outcomes: `kNoRow`, `kMoved` and `kFailed`. `on_current()` becomes a comparison with `kMoved`, which keeps its signature and its answer for an empty browse, and makes it false after a failed move.

`move_to_row` takes the alias and the window as parameters because a free function cannot reach the private members, and a new member would need a new declaration in the class. It keeps the present order of work: the area is selected before the browse's record number is read, so an empty browse still leaves the alias selected. A missing table or a refused selection maps to `kNoRow`, which matches today's false.

The rule for running sits in `may_run`, which both kinds of action use. `kMoved` always allows the action. `kNoRow` allows it unless a row is needed, and refuses silently as before. `kFailed` refuses it in every case. I apply that last rule to functions called with `needs_row` false as well, since that flag says the function tolerates an empty browse, not that it may run on a different row from the highlighted one.

A refusal after a failed move should not look like an ignored key press, so it calls `H_BEEPKEY`, the function behind the separator lines of the menus. I discard its result. It already runs from menu blocks, so it is probably harmless from a key as well, but it remains to be checked that it does not wait for input there. A message box would tell the user more, but it would need new wording, and a beep is enough to show that nothing was done.

In `run_named` the check comes before `function_available`, so after a failed move the user gets the beep and no second notice about an absent function. In `command_item` a refused command still gives `Value(true)`, the value the block already gives however the command went, so whatever evaluates the block gets the same value as before.

One limit stays as it is for named functions. On a shared table, a record appended by another station after the count is read also has a number above `before`. It would be shown only if the action itself left the table on it, and commands now follow the same rule. I see no reason to treat them differently, and `refresh()` has no way to tell who appended a record.

Tests should pin the command case first: with 120 records, a command that appends one leaves the browse on 121, and a command that appends nothing leaves it on its old row. A table whose `go_to` fails should make `on_current()` false and keep both a named function and a command from running, while an empty browse still lets a command run. With a failing `lastrec`, a function that leaves the table on an old record such as 80 should leave the browse on its current line.

@@ -1,11 +1,14 @@
 /*
  * Builds the actions a document browse offers as native blocks that each hold a copy of this
  * object. Every action selects the alias's work area and moves the table to the browse's current
- * record. It then runs a named function or a general command, and finally redraws the browse
+ * record. If that move fails, the action only beeps. Otherwise it runs a named function or a
+ * general command, and finally redraws the browse
  * through refresh(). refresh() takes a record count read beforehand, so a record appended by the
  * action can be told apart from the current one.
  */
 #include "ui/browse/browse_actions.h"
+
+#include <limits>
 
 #include "framework/commands/gcmd.h"
 #include "platform/dbf/workareas.h"
@@ -19,6 +22,40 @@
 
 using xb::Value;
 
+namespace {
+
+// Given by last_record() when the table is open but its count cannot be read.
+constexpr uint32_t kCountUnknown = std::numeric_limits<uint32_t>::max();
+
+enum class RowMove {
+  kNoRow,   // no open table, or an empty browse
+  kMoved,   // the table is on the browse's current record
+  kFailed,  // the browse has a current record, but the table could not be moved to it
+};
+
+// The area is selected before the record is read, so later calls act on this alias even when the
+// browse is empty.
+RowMove move_to_row(const std::string& alias, const Window& w) {
+  auto& wa = dbf::WorkAreas::of(xb::Runtime::current());
+  const int area = wa.area_of(alias);
+  dbf::Table* t = area > 0 ? wa.table(area) : nullptr;
+  if (!t || !wa.select(area).ok()) return RowMove::kNoRow;
+  // A null browse window counts as an empty browse (record 0).
+  const uint32_t r = w ? browse_recno(w) : 0;
+  if (!r) return RowMove::kNoRow;
+  return t->go_to(r).ok() ? RowMove::kMoved : RowMove::kFailed;
+}
+
+// Without a row, only an action that needs one is refused, silently. After a failed move every
+// action is refused with a beep, since it would work on another record than the one shown.
+bool may_run(RowMove move, bool needs_row) {
+  if (move != RowMove::kFailed) return move == RowMove::kMoved || !needs_row;
+  (void)H_BEEPKEY();
+  return false;
+}
+
+}  // namespace
+
 // Any area number of 0 or below means the alias is not open, and that gives a null table.
 dbf::Table* BrowseActions::table() const {
   auto& wa = dbf::WorkAreas::of(xb::Runtime::current());
@@ -26,25 +63,18 @@
   return area > 0 ? wa.table(area) : nullptr;
 }
 
-// Gives 0 both when there is no table and when lastrec fails, so callers cannot tell an empty
-// table from a failure.
+// Gives 0 when there is no table and kCountUnknown when lastrec fails, so a failure does not pass
+// for an empty table.
 uint32_t BrowseActions::last_record() const {
   dbf::Table* t = table();
   uint32_t n = 0;
-  return t && t->lastrec(&n).ok() ? n : 0;
+  if (t && !t->lastrec(&n).ok()) return kCountUnknown;
+  return n;
 }
 
-// The area is selected before the record is read, so later calls act on this alias even when the
-// browse is empty; the result of go_to is ignored.
+// False both on an empty browse and when the table could not be moved to the current record.
 bool BrowseActions::on_current() const {
-  auto& wa = dbf::WorkAreas::of(xb::Runtime::current());
-  dbf::Table* t = table();
-  Window w = browse_();
-  if (!t || !wa.select(wa.area_of(alias_)).ok()) return false;
-  // A null browse window counts as an empty browse (record 0).
-  const uint32_t r = w ? browse_recno(w) : 0;
-  if (r) (void)t->go_to(r);
-  return r != 0;
+  return move_to_row(alias_, browse_()) == RowMove::kMoved;
 }
 
 // For example, with before = 120 and the action leaving the table on a new record 121 that is
@@ -56,16 +86,16 @@
   dbf::Table* t = table();
   Window w = browse_();
   if (!w || !t) return;
+  // No record number is above kCountUnknown, so an unknown count redraws the current line.
   if (t->recno() > before && !t->eof() && !t->deleted()) HF_REFRPOS(w, t->recno(), false);
   else HF_REFRCURRENT(w, false);
 }
 
-// on_current() runs even when needs_row is false so that the table is still selected. The count is
+// move_to_row() runs even when needs_row is false so that the table is still selected. The count is
 // taken only after both checks pass, and the arguments are copied because call() takes a mutable
 // span.
 void BrowseActions::run_named(const std::string& function, const std::vector<Value>& args, bool needs_row) const {
-  const bool row = on_current();
-  if (needs_row && !row) return;
+  if (!may_run(move_to_row(alias_, browse_()), needs_row)) return;
   if (!function_available(function)) return;
   const uint32_t before = last_record();
   std::vector<Value> a = args;
@@ -86,10 +116,13 @@
 Value BrowseActions::command_item(const std::string& code) const {
   BrowseActions self = *this;
   return native_block([self, code](xb::Runtime&, std::span<Value>) {
-    (void)self.on_current();
+    // A command runs on an empty browse too.
+    if (!may_run(move_to_row(self.alias_, self.browse_()), false)) return Value(true);
+    // Counted before the command, so that a record it adds is shown.
+    const uint32_t before = self.last_record();
     std::string result;
     (void)GCMD_EXEC(code, "", result);
-    self.refresh(self.last_record());
+    self.refresh(before);
     return Value(true);
   }, "{|| GCMD_EXEC('" + code + "')}");
 }
